A full serial port may hold a correction write up for one second, after which the rest of the data is dropped. Some receiver links pause longer. Let OMBRIX_NTRIP_DRAIN_MS set this wait, from 1 to 60000 milliseconds; otherwise keep one second.

WriteToPort sends its data in pieces and, before each piece, calls WaitOrStop for POLLOUT with kPortDrainMilliseconds, which is fixed at 1000. When the port has no room for that long, WaitOrStop returns 0, WriteToPort returns false, and whatever is left of a correction message is never written. One second suits a directly wired port, but a link that pauses longer, probably a wireless serial adapter, loses the tail of a correction message, and the installation has no way to allow for it.

An environment variable fits best here. The program already sets the caster silence time-out that way, and neither the session's interface nor its stored settings have to change. Raising the constant instead would make everyone with a dead port wait longer. I read the variable once per WriteToPort call, so one value holds for all pieces of that data. As now, the limit applies to each wait, not to the whole call.

Take 700 bytes where the first 256 are accepted and the port then stays full for 3 seconds. Today the second wait ends after 1000 ms and 444 bytes are lost. With the variable at "5000", the second wait lasts until the port has room again, and writing continues. With "5s", an empty text, "0" or "60001", the limit stays 1000, because I accept only a complete decimal number within the range. std::from_chars reports both a bad number and where it stopped, so trailing text cannot pass unnoticed.

The upper bound matters because the serial lock is held during a write, so replacing the output can wait as long as the limit when the port is stuck. A stop is unaffected, since WaitOrStop still watches m_stopEvent. A test should fill a port, drain it after more than one second, and check that all bytes arrive with a longer limit. It should also check that an invalid value gives the one-second behaviour, and that a stop ends a long wait promptly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// How long a full port may hold one write up.
+// How long a full port may hold one write up, unless the environment says
+// otherwise, and the longest time it may ask for.
 constexpr int kPortDrainMilliseconds = 1000;
+constexpr int kLongestPortDrainMilliseconds = 60000;
+
+// OMBRIX_NTRIP_DRAIN_MS when it is a whole number in range, else the default.
+int PortDrainMilliseconds() {
+  const char* text = std::getenv("OMBRIX_NTRIP_DRAIN_MS");
+  if (text == nullptr) return kPortDrainMilliseconds;
+  const char* end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kPortDrainMilliseconds;
+  if (value < 1 || value > kLongestPortDrainMilliseconds) return kPortDrainMilliseconds;
+  return value;
+}
+
 // A port that has room takes a piece this small without blocking, so a
 // slow or stuck port holds the worker up only between pieces, where a stop
 // ends the write. The descriptor's blocking mode is the caller's, shared
@@ -85,8 +102,9 @@
 }
 
 bool CasterSession::WriteToPort(const char* data, std::size_t size) {
+  const int drainMilliseconds = PortDrainMilliseconds();
   while (size > 0) {
-    if (WaitOrStop(m_serial, POLLOUT, m_stopEvent.getHandle(), kPortDrainMilliseconds) <= 0) {
+    if (WaitOrStop(m_serial, POLLOUT, m_stopEvent.getHandle(), drainMilliseconds) <= 0) {
       return false;
     }
     const ssize_t written = ::write(m_serial, data, std::min(size, kPortPiece));
